When a check in the vxquery and k9sim program tests fails, the message often leaves out what is needed to understand it. Some checks print the program's standard error, some print its standard output, and several print neither. A wrong listing therefore hides the error text, and a wrong exit status can appear as two bare numbers. Every check on a program that is run to completion should show, on failure, how the program ended and what it wrote to both streams, clearly labelled and in the same wording. What the tests require of the programs stays as it is.

These tests run a program to completion with test::RunProcess and compare pieces of the ProcessResult it returns. That result always holds three things: exitCode, out and err. What a failing check prints, however, depends on what was streamed behind that particular check, and this differs from line to line.

Three habits are mixed today. Most checks that expect exit status 0 stream err. Some of the checks on the text of a successful run stream out, as the regex check on the scan does. A third group streams nothing at all: the listing filtered by "GPIB?*", both checks on the CONF:VOLT:AC write, the exit status of the run against GPIB0::99::INSTR, the exit status of the scan that finds no meter, and others.

The filtered listing shows the cost. Suppose vxquery fails there, writes nothing to standard output and explains itself on standard error. The present check compares gpibOnly.out with "GPIB0::22::INSTR\n" and reports that an empty string is not that line. The exit status is not checked for this run and does not appear, and neither does the explanation, although both are already in the gpibOnly variable.

The usage checks are worse off. They call RunProcess inside EXPECT_EQ and take exitCode straight from the temporary, so the captured text is gone before anyone could print it. If the "frobnicate" command ended with status 1, the message would say 1 and 2 and nothing more. The check of port 70000 against k9sim has the same form.

The cause is that each check decides on its own which part of the result is interesting, and that choice assumes one way of failing. Err is a good guess when the exit status is wrong, and out is a good guess when the text is wrong, but a real failure often needs the other one. Streaming the missing member wherever I notice a gap would repeat the same guessing, so I want one description of a whole run that every such check streams.

I write that as a small function, Report, which takes a ProcessResult and returns text. An alternative is a PrintTo overload for ProcessResult, so that GoogleTest could print the object itself. That overload would have to be found in the vx::test namespace, next to the type, and the type belongs to a support header that other tests probably share. A function local to this file changes only these messages, and streaming Report(scan) also makes plain at the check what will be printed.

The text has a fixed order: the status first, then standard output, then standard error. Each stream stands under its own heading, because once both are printed a reader must be able to tell them apart. I keep the program's text raw instead of escaping it. The JSON listings would be hard to read with a backslash before every quote, and EXPECT_EQ already prints an escaped form for the exact string comparisons.

An empty stream needs a visible mark. A heading followed by nothing could be taken for a message that was cut off, and for a failed program the absence of error text is itself a finding. So an empty stream is printed as "standard output: (empty)" or "standard error: (empty)" on one line.

The exit code -1 also deserves words. RunProcess gives it when the process did not exit normally, which includes a program killed because it ran past its time limit. "exit status -1" would suggest that the program chose that number, so the first line says "did not exit normally" instead. The line cannot say whether a crash or the time limit was the reason, since the result does not record that.

The last edge case is output without a final line feed. If out ended in the middle of a line, the heading for standard error would be glued to it. Report therefore closes an open line before going on, and leaves text that already ends in a line feed alone, so no blank lines creep in between the two parts.

With the new lines, the filtered listing that fails as above still prints the comparison, followed by "exit status 1", "standard output: (empty)" and "standard error:" with the program's explanation below it, assuming the program ended with 1. For a second example, take the JSON listing when vxquery prints plain text by mistake. The parsed array is empty, so the size check reports 0 against 2. Today it adds only list.out; afterwards it adds the status and the error stream as well.

For the checks that use a temporary, I have to keep the result in a variable first. The unknown command, the repeat count "x" and port 70000 each get a named result, and the check then compares its exitCode with 2 as before. The programs run with the same arguments and in the same order. Elsewhere the compared values and the expectations stay exactly as they are, and only the streamed text differs.

Text that appears only on failure can decay without anyone noticing, because a passing suite never prints it. I therefore pin the wording with a short test that builds results by hand and starts no program. One case has status 1, a complete output line and an error text with no line feed, which covers both headings and the closing of an open line. The other is a default ProcessResult, whose exitCode is -1 and whose streams are empty.

Programs run through BackgroundProcess are outside this change. That class captures no standard error for the test to print; the text goes to a file when one is named and otherwise to the test's own standard error. Since Report uses only the ProcessResult type and the standard string functions, no new include is needed.

@@ -34,6 +34,23 @@
 // tests with their own file pass the same three with only VX_VISA_SIM changed.
 std::map<std::string, std::string> SimulatedEnvironment() {
   return {{"VX_VISA_SIM", kDefaultSimulation}, {"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}};
+}
+
+// Describes a finished run for the message of a failed check: how the program ended, then both of
+// its output streams under their own headings. The text is given as the program wrote it; an empty
+// stream is marked as empty, so that its heading does not look cut off.
+std::string Report(const test::ProcessResult& result) {
+  std::string report = "exit status " + std::to_string(result.exitCode) + "\n";
+  // RunProcess gives -1 when the program was killed, also when it ran past its time limit.
+  if (result.exitCode == -1) report = "did not exit normally\n";
+  const auto addStream = [&report](const std::string& name, const std::string& text) {
+    report += name + (text.empty() ? ": (empty)\n" : ":\n") + text;
+    // What follows starts on a line of its own even when the program left its last line open.
+    if (report.back() != '\n') report += '\n';
+  };
+  addStream("standard output", result.out);
+  addStream("standard error", result.err);
+  return report;
 }
 
 // A scratch folder for one test, removed with everything in it when the object is destroyed, so a
@@ -62,71 +79,91 @@
   fs::path path_;
 };
 
+// The text that the checks below print only when they fail, pinned on results made by hand.
+TEST(RunReport, GivesTheExitStatusAndBothStreams) {
+  // The error text has no line end of its own; the report closes the line.
+  EXPECT_EQ(Report(test::ProcessResult{1, "GPIB0::22::INSTR\n", "no answer"}),
+            "exit status 1\n"
+            "standard output:\n"
+            "GPIB0::22::INSTR\n"
+            "standard error:\n"
+            "no answer\n");
+  // A default result stands for a program that was killed before it wrote anything.
+  EXPECT_EQ(Report(test::ProcessResult{}),
+            "did not exit normally\n"
+            "standard output: (empty)\n"
+            "standard error: (empty)\n");
+}
+
 TEST(Vxquery, ListsAndScansTheDefaultSimulatedMeters) {
   const auto list = test::RunProcess({kBin + "/vxquery", "list"}, SimulatedEnvironment());
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "USB0::0x1F3A::0x0C21::TW00012345::INSTR\nGPIB0::22::INSTR\n");
+  EXPECT_EQ(list.exitCode, 0) << Report(list);
+  EXPECT_EQ(list.out, "USB0::0x1F3A::0x0C21::TW00012345::INSTR\nGPIB0::22::INSTR\n")
+      << Report(list);
 
   // The pattern "GPIB?*" leaves only the GPIB resource of the two.
   const auto gpibOnly =
       test::RunProcess({kBin + "/vxquery", "list", "GPIB?*"}, SimulatedEnvironment());
-  EXPECT_EQ(gpibOnly.out, "GPIB0::22::INSTR\n");
+  EXPECT_EQ(gpibOnly.out, "GPIB0::22::INSTR\n") << Report(gpibOnly);
 
   const auto scan = test::RunProcess({kBin + "/vxquery", "scan"}, SimulatedEnvironment());
-  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_EQ(scan.exitCode, 0) << Report(scan);
   // Each scan line is a meter name, a tab and the meter's identity; the name joins the model, the
   // interface and the serial or GPIB address, and a regex is used because the identity's tail is
   // not fixed.
   EXPECT_TRUE(std::regex_match(scan.out, std::regex("W9-90/1-USBTMC-TW00012345\tTOLVEX,W9-90/1,"
                                                     "[^\n]*\nW9-90/1-GPIB-22\tTOLVEX,W9-90/1,"
                                                     "[^\n]*\n")))
-      << scan.out;
+      << Report(scan);
 }
 
 TEST(Vxquery, ListsAndScansAsJson) {
   const auto list = test::RunProcess({kBin + "/vxquery", "list", "--json"}, SimulatedEnvironment());
-  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.exitCode, 0) << Report(list);
   const QJsonArray resources = QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array();
-  ASSERT_EQ(resources.size(), 2) << list.out;
-  EXPECT_EQ(resources[0]["descriptor"].toString(), "USB0::0x1F3A::0x0C21::TW00012345::INSTR");
-  EXPECT_EQ(resources[1]["descriptor"].toString(), "GPIB0::22::INSTR");
+  ASSERT_EQ(resources.size(), 2) << Report(list);
+  EXPECT_EQ(resources[0]["descriptor"].toString(), "USB0::0x1F3A::0x0C21::TW00012345::INSTR")
+      << Report(list);
+  EXPECT_EQ(resources[1]["descriptor"].toString(), "GPIB0::22::INSTR") << Report(list);
   const auto gpib =
       test::RunProcess({kBin + "/vxquery", "list", "GPIB?*", "--json"}, SimulatedEnvironment());
   // The pattern filters the JSON list as it does the plain one: one of the two resources remains.
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(gpib.out)).array().size(), 1);
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(gpib.out)).array().size(), 1)
+      << Report(gpib);
 
   const auto scan = test::RunProcess({kBin + "/vxquery", "scan", "--json"}, SimulatedEnvironment());
-  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_EQ(scan.exitCode, 0) << Report(scan);
   const QJsonArray meters = QJsonDocument::fromJson(QByteArray::fromStdString(scan.out)).array();
-  ASSERT_EQ(meters.size(), 2) << scan.out;
+  ASSERT_EQ(meters.size(), 2) << Report(scan);
   // Index 1 is the GPIB meter; its identity carries a different serial from the USB meter's.
-  EXPECT_EQ(meters[1]["name"].toString(), "W9-90/1-GPIB-22");
-  EXPECT_EQ(meters[1]["descriptor"].toString(), "GPIB0::22::INSTR");
-  EXPECT_TRUE(meters[1]["identity"].toString().startsWith("TOLVEX,W9-90/1,TW00054321,"));
+  EXPECT_EQ(meters[1]["name"].toString(), "W9-90/1-GPIB-22") << Report(scan);
+  EXPECT_EQ(meters[1]["descriptor"].toString(), "GPIB0::22::INSTR") << Report(scan);
+  EXPECT_TRUE(meters[1]["identity"].toString().startsWith("TOLVEX,W9-90/1,TW00054321,"))
+      << Report(scan);
 }
 
 TEST(Vxquery, QueriesAndReportsTheRate) {
   const auto once = test::RunProcess({kBin + "/vxquery", "query", "GPIB0::22::INSTR", "*IDN?"},
                                      SimulatedEnvironment());
-  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_EQ(once.exitCode, 0) << Report(once);
   // rfind with position 0 only tests whether the output starts with the prefix.
-  EXPECT_TRUE(once.out.rfind("TOLVEX,W9-90/1,", 0) == 0) << once.out;
+  EXPECT_TRUE(once.out.rfind("TOLVEX,W9-90/1,", 0) == 0) << Report(once);
 
   // With --repeat 200 the query runs 200 times and the last line sums up, as in "200 queries in
   // 0.412 s (485 per second)"; the regex checks the count, three decimals and an integer rate.
   const auto repeated =
       test::RunProcess({kBin + "/vxquery", "query", "--repeat", "200", "GPIB0::22::INSTR", "read?"},
                        SimulatedEnvironment());
-  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.exitCode, 0) << Report(repeated);
   EXPECT_TRUE(std::regex_search(
       repeated.out, std::regex("\n200 queries in [0-9]+\\.[0-9]{3} s \\([0-9]+ per second\\)\n$")))
-      << repeated.out;
+      << Report(repeated);
 
   // A command that is not a query prints nothing and succeeds.
   const auto write = test::RunProcess(
       {kBin + "/vxquery", "query", "GPIB0::22::INSTR", "CONF:VOLT:AC"}, SimulatedEnvironment());
-  EXPECT_EQ(write.exitCode, 0);
-  EXPECT_EQ(write.out, "");
+  EXPECT_EQ(write.exitCode, 0) << Report(write);
+  EXPECT_EQ(write.out, "") << Report(write);
 }
 
 // Exit status 1 means the program ran but VISA failed or nothing matched; status 2 means the
@@ -134,26 +171,28 @@
 TEST(Vxquery, ReportsVisaFailuresInWordsWithAnErrorStatus) {
   const auto badName = test::RunProcess({kBin + "/vxquery", "query", "GPIB0::99::INSTR", "*IDN?"},
                                         SimulatedEnvironment());
-  EXPECT_EQ(badName.exitCode, 1);
-  EXPECT_NE(badName.err.find("resource name is not valid"), std::string::npos) << badName.err;
+  EXPECT_EQ(badName.exitCode, 1) << Report(badName);
+  EXPECT_NE(badName.err.find("resource name is not valid"), std::string::npos) << Report(badName);
 
   // Nothing listens on local port 1; the 100 ms time-out keeps the test short, and only a
   // non-empty message is required because its wording depends on how the connection fails.
   const auto absent = test::RunProcess(
       {kBin + "/vxquery", "query", "--timeout", "100", "TCPIP0::127.0.0.1::1::SOCKET", "*IDN?"},
       SimulatedEnvironment());
-  EXPECT_EQ(absent.exitCode, 1);
-  EXPECT_FALSE(absent.err.empty());
+  EXPECT_EQ(absent.exitCode, 1) << Report(absent);
+  EXPECT_FALSE(absent.err.empty()) << Report(absent);
 
   const auto noMatch =
       test::RunProcess({kBin + "/vxquery", "list", "ASRL?*"}, SimulatedEnvironment());
-  EXPECT_EQ(noMatch.exitCode, 1);
-  EXPECT_NE(noMatch.err.find("ASRL?*"), std::string::npos);
+  EXPECT_EQ(noMatch.exitCode, 1) << Report(noMatch);
+  EXPECT_NE(noMatch.err.find("ASRL?*"), std::string::npos) << Report(noMatch);
 
   // Usage errors need no simulation environment: an unknown command and a non-numeric repeat count
   // both end with status 2.
-  EXPECT_EQ(test::RunProcess({kBin + "/vxquery", "frobnicate"}).exitCode, 2);
-  EXPECT_EQ(test::RunProcess({kBin + "/vxquery", "query", "--repeat", "x", "A", "B"}).exitCode, 2);
+  const auto unknown = test::RunProcess({kBin + "/vxquery", "frobnicate"});
+  EXPECT_EQ(unknown.exitCode, 2) << Report(unknown);
+  const auto badCount = test::RunProcess({kBin + "/vxquery", "query", "--repeat", "x", "A", "B"});
+  EXPECT_EQ(badCount.exitCode, 2) << Report(badCount);
 }
 
 TEST(Vxquery, AMeterUnderADecimalUsbDescriptorIsNamedByItsSerial) {
@@ -165,9 +204,9 @@
   const auto scan =
       test::RunProcess({kBin + "/vxquery", "scan"},
                        {{"VX_VISA_SIM", file}, {"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}});
-  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_EQ(scan.exitCode, 0) << Report(scan);
   // Only the name, the text before the first tab, is compared.
-  EXPECT_EQ(scan.out.substr(0, scan.out.find('\t')), "W9-90/1-USBTMC-S5") << scan.out;
+  EXPECT_EQ(scan.out.substr(0, scan.out.find('\t')), "W9-90/1-USBTMC-S5") << Report(scan);
 }
 
 TEST(Vxquery, SaysSoWhenNoMeterIsFound) {
@@ -180,8 +219,8 @@
   const auto scan =
       test::RunProcess({kBin + "/vxquery", "scan"},
                        {{"VX_VISA_SIM", file}, {"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}});
-  EXPECT_EQ(scan.exitCode, 1);
-  EXPECT_NE(scan.err.find("No Device Connected"), std::string::npos);
+  EXPECT_EQ(scan.exitCode, 1) << Report(scan);
+  EXPECT_NE(scan.err.find("No Device Connected"), std::string::npos) << Report(scan);
 }
 
 // Starts k9sim in the background and records, for each meter, the descriptor it simulates and the
@@ -230,8 +269,8 @@
   const auto identity = test::RunProcess(
       {kBin + "/vxquery", "query", "--timeout", "5000", endpoints_[1].second, "*IDN?"},
       {{"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}});
-  EXPECT_EQ(identity.exitCode, 0) << identity.err;
-  EXPECT_TRUE(identity.out.rfind("TOLVEX,W9-90/1,", 0) == 0) << identity.out;
+  EXPECT_EQ(identity.exitCode, 0) << Report(identity);
+  EXPECT_TRUE(identity.out.rfind("TOLVEX,W9-90/1,", 0) == 0) << Report(identity);
 
   // Settings made over the socket stay with the meter for the next connection. Each
   // connection is served on its own, so the first waits for "*OPC?" to know that its setting
@@ -239,11 +278,11 @@
   const auto set =
       test::RunProcess({kBin + "/vxquery", "query", endpoints_[0].second, "CONF:VOLT:AC;*OPC?"},
                        {{"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}});
-  EXPECT_EQ(set.out, "1\n");
+  EXPECT_EQ(set.out, "1\n") << Report(set);
   const auto function =
       test::RunProcess({kBin + "/vxquery", "query", endpoints_[0].second, "func?"},
                        {{"VX_VISA_NATIVE", "0"}, {"VX_VISA_LIBRARY", ""}});
-  EXPECT_EQ(function.out, "\"VOLT:AC\"\n");
+  EXPECT_EQ(function.out, "\"VOLT:AC\"\n") << Report(function);
 
   // Stop returns the server's exit status; 0 means it shut down cleanly on SIGTERM.
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
@@ -305,11 +344,12 @@
   TempFolder folder;
   const auto result =
       test::RunProcess({kBin + "/k9sim", "--base-port", "0", folder.File("empty.ini", "")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("describes no instrument"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << Report(result);
+  EXPECT_NE(result.err.find("describes no instrument"), std::string::npos) << Report(result);
   // Port 70000 is above the largest TCP port, 65535, so the arguments are refused with status 2
   // before the file "x" matters.
-  EXPECT_EQ(test::RunProcess({kBin + "/k9sim", "--base-port", "70000", "x"}).exitCode, 2);
+  const auto badPort = test::RunProcess({kBin + "/k9sim", "--base-port", "70000", "x"});
+  EXPECT_EQ(badPort.exitCode, 2) << Report(badPort);
 }
 
 }  // namespace
